FindComponent looks only at the components an owner holds directly, so a component owned by another component, such as a button inside a frame on a form, cannot be reached by name in one lookup. Let callers pass a dotted name like "Frame1.btnOk" to reach nested components. A dotted name finds nothing today; lookups by plain name must behave as they do now.

FindComponent compares the whole text it receives with the name of each entry in components_, without regard to case, and it never looks inside the entries. Names that pass IsValidComponentName consist of letters, digits and underscores, so a text with a dot in it matches no such name and the result is nullptr. A caller that wants a nested component has to split the text and call FindComponent once per level. That is awkward where the name arrives as data: the server code, for instance, passes an id straight to FindComponent on a form.

The dot is a natural separator because the name check already rejects it, and property paths in this program are written the same way, as in "Font.Color". I prefer an explicit path to a recursive search of the whole ownership tree. A recursive search would have to choose between two frames that each own a btnOk, and it would also make plain names match components that the owner does not hold directly. With a path, the caller says which owner is meant, and a plain name keeps its present scope.

The comparison over one list moves into a small local helper, and FindComponent becomes a loop that resolves the text before the first dot, steps into the component it finds, and continues with the rest. Suppose a form owns Frame1, and Frame1 owns btnOk. Today "Frame1.btnOk" is compared as a whole with "Frame1" and gives nullptr. With the loop, "Frame1" is found in the form's list, then "btnOk" in the list of Frame1, and that button is returned. "frame1.BTNOK" gives the same button, because each part is compared with SameText. The plain name "Frame1" contains no dot, so the first pass returns its result directly, as now.

Malformed paths need no special handling. The helper returns nullptr for an empty name, so ".btnOk", "Frame1." and "Frame1..btnOk" all end in nullptr, as does the empty text. A part that is not found stops the walk at that level. The path follows ownership, not visual parenthood: a button that sits on a panel but is owned by the form is still found by its own name alone.

The feature relies on dots staying out of component names, so I record that next to the character check in IsValidComponentName. I expect SetName to apply that check to every non-empty name, which is worth confirming, since it also means that duplicate checks never pass a dotted name here. A test should pin down a two-level and a three-level path, mixed case, the malformed forms above, an unknown first part, and a plain name that exists only in a nested component, which must still give nullptr.

@@ -29,6 +29,8 @@
     if (name.empty()) return false;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!letter(name.front())) return false;
+    // '.' must stay out of names: FindComponent takes it as the separator of a path, as in
+    // "Frame1.btnOk".
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
@@ -97,12 +99,30 @@
     component->owner_ = nullptr;
 }
 
+namespace {
+// The component of that name in one owner's list, compared without case; nullptr when there is
+// none or the name is empty.
+TComponent* FindInList(const std::vector<TComponent*>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const std::string wanted(name);
+    for (TComponent* c : list)
+        if (SameText(c->Name(), wanted)) return c;
+    return nullptr;
+}
+}  // namespace
+
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    std::string wanted(name);
-    for (TComponent* c : components_)
-        if (SameText(c->name_, wanted)) return c;
-    return nullptr;
+    // A plain name is looked up among the components owned here. A dotted one goes down the
+    // ownership tree: "Frame1.btnOk" is the btnOk owned by the Frame1 owned here. An empty part,
+    // as in "Frame1." or ".btnOk", finds nothing.
+    const TComponent* scope = this;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        TComponent* found = FindInList(scope->components_, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        scope = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::DestroyComponents() {
